Much of what the one-shot tests say about failed runs is checked for a single action, so a fault in how another action reports a missing program or oversized output could go unseen. Triage fares worst: its answer is only ever seen refused, and the conversations it sends are not checked. We want a missing program, a failing exit status, a passed time limit and oversized output covered for matching, drafting and triage alike. We also want a complete triage answer shown to be read member by member, and triage input shown to reach the program in order.

The header promises that a one-shot run gives either the standard output or an error text, whichever action is asked for, and it gives match_person, draft and triage the same pair of parameters: an input and a time limit. The tests do not hold the three to that promise evenly. The check on oversized output calls match_person alone, and the missing-program test judges its text from one result, r. A fault that one action introduces around the shared run could therefore pass.

Triage has the largest gap. The lines that read its records install an answer whose one triaged entry lacks suggestedAction, and they expect the parse error. That is a good refusal check, but it never shows that the members arrive in the right fields when the answer is complete. If priority and summary were swapped while reading, the missing-field check would still pass.

A direct way to widen the failure checks would be to copy each call three times. That would repeat the inputs in every test and make it easy to forget an action the next time a failure is added. I prefer one small table, kActions, which holds a name and a function taking the time limit. Each test that cares about a failed run can then loop over the table, and a failing check can say which action it concerns.

The three functions return different record types, so the table needs a common answer. A template called outcome turns any of the results into "ok" or "error: " followed by the error text. It deliberately drops the record, because these checks ask only how the run ended. The contents of a record stay with the tests that look at the typed result.

The inputs in the table are small. Matching gets the name and the empty candidate list that the oversized-output check already passes, while drafting and triage both use conversation(). Its comment says that it leaves the other members at their defaults for the sake of an input check, so I leave that function as it is and build on it.

In the missing-program test, the new loop has to come before fake.install(), because availability changes from that point on. The full text has by then been compared with not_found_text, so each action can be compared with "error: " plus r.error(). The advice that follows "Run: " thereby stays free to change, as the present assertions already allow. One of the three actions probably repeats the call that produced r, and that costs almost nothing because no process starts.

For runs that do start, I want a separate test with two cases. The first script exits with status 3 and writes "model missing" to standard error. Each action should then give "error: velto-intelligence exited with exit status: 3: model missing". A status other than 1 also shows that the number in the text comes from the process. The limit there is 30s, far more than a process that exits at once should need.

The second case delays for 30000 ms against a limit of 1s, and each action should give "error: velto-intelligence timed out after 1s". This is also where the limit parameter of draft and triage matters, because a wrapper that ignored the argument and used its default would not produce that text. The price is about one second for each of the three actions, which seems acceptable for a time limit that has no cheaper observation. I leave out the log of these runs, since what the fake has written by the time it is killed would still have to be checked.

The oversized-output test keeps its scripts and its 30s limit, and only the call inside the loop changes. Today it asserts that the match_person result is an error and then compares the text with "velto-intelligence output too large". Comparing outcome with "error: velto-intelligence output too large" covers both assertions at once, because a success would read "ok". Matching remains in the table, so no check is lost. The script is installed once per case and answers all three actions, which avoids rewriting a large script for every call.

The record in one of those scripts suits matching and not the other two actions. That does no harm, because the text must speak of size and not of parsing. If draft or triage tried to read the answer before the size was refused, the comparison would show a different error. A short comment should state this, so that nobody supplies three separate records for no benefit.

For the complete triage answer, I reuse the refused text and add "suggestedAction":"reply" to its entry. With the present text, triage gives "Failed to parse triage output: missing field `suggestedAction`". With the completed text it should give a record whose headline is "h", whose attention_count is 1, whose action_items hold "a" and whose single entry carries "D1", "slack", "high", "s" and "reply". Because the two texts differ by one member, the pair also shows that the earlier refusal has no other cause. The entry's strings are all different from one another, so a swap between two fields cannot hide.

I also want that record written back and compared with the answer. The header says that members come in the program's documented order, but I would be inferring that order for the briefing from the struct. I therefore parse both sides into Json, whose keys are sorted, and compare values and not positions. This still catches a member that is lost or renamed on writing, and it demands nothing about order that I have not confirmed.

The input check needs two conversations, since one cannot reveal a lost element or a reversed list. I take conversation() twice and change the second identifier to "D2". The expected text holds the "D1" object, a comma and then the "D2" object, and each object has the member order that the draft input already shows. The names of the outer members are less certain to me, so the whole input is compared with to_json(input).dump(), and the context is checked by its value "at work". I expect the action argument to be "triage", because the other actions are probably passed under their function names too.

The answer in that last test is a briefing with an empty headline, a zero count and two empty lists. It is small, and it also shows that having nothing to report counts as a success. The program and its header stay untouched, because this work only pins down behaviour that the interface already describes. What a reader gains is that a failure message now names both the case and the action.

@@ -17,6 +17,31 @@
 // Sets three members and leaves the rest at their defaults; the input test below relies on the
 // others not being written.
 connectors::intelligence::ConversationInput conversation() { return {.platform = "slack", .conversation_id = "D1", .name = "Ana"}; }
+
+// How a run ended, for the checks that do not look into the record: "ok", or the error.
+template <class T>
+std::string outcome(const velto::Result<T>& r) {
+  return r ? "ok" : "error: " + r.error();
+}
+
+// One action run with a small input, for what holds whichever action was asked for.
+struct Action {
+  const char* name;
+  std::string (*run)(std::chrono::milliseconds limit);
+};
+
+const std::vector<Action> kActions = {
+    {"match_person",
+     [](std::chrono::milliseconds limit) {
+       return outcome(connectors::intelligence::match_person({{"Ana"}, {}}, limit));
+     }},
+    {"draft",
+     [](std::chrono::milliseconds limit) { return outcome(connectors::intelligence::draft({conversation()}, limit)); }},
+    {"triage",
+     [](std::chrono::milliseconds limit) {
+       return outcome(connectors::intelligence::triage({.conversations = {conversation()}}, limit));
+     }},
+};
 
 // The files appear in reverse order of preference, so each new one changes the answer: the base
 // directory first, then beside the executable, then the development location. Empty files are
@@ -62,6 +87,10 @@
   EXPECT_EQ(r.error(), connectors::intelligence::not_found_text(home.velto_home() / "bin" / "velto-intelligence"));
   EXPECT_TRUE(r.error().starts_with("velto-intelligence binary not found at " +
                                     (home.velto_home() / "bin" / "velto-intelligence").string() + ". Run: "));
+  // Every action names the same path and gives the same advice.
+  for (const auto& action : kActions) {
+    EXPECT_EQ(action.run(30s), "error: " + r.error()) << action.name;
+  }
   fake.install();
   // Availability follows the file within one process: false before the install, true right after
   // it.
@@ -113,6 +142,29 @@
   }
 }
 
+// A run that fails before its answer is read gives the same text for every action.
+TEST_F(OneShot, FailedRunsReadAlikeForEveryAction) {
+  struct Case {
+    const char* name;
+    Json script;
+    std::chrono::milliseconds limit;
+    std::string want;
+  };
+  // The second case also shows that each action keeps to the limit it is given, not its default.
+  const std::vector<Case> cases = {
+      {"exit 3 with an explanation", {{"exit", 3}, {"stderr", "model missing"}}, 30s,
+       "error: velto-intelligence exited with exit status: 3: model missing"},
+      {"past the time limit", {{"delayMs", 30000}, {"stdout", "{}"}}, 1s,
+       "error: velto-intelligence timed out after 1s"},
+  };
+  for (const auto& c : cases) {
+    fake.install(c.script);
+    for (const auto& action : kActions) {
+      EXPECT_EQ(action.run(c.limit), c.want) << c.name << ", " << action.name;
+    }
+  }
+}
+
 // An answer is read only up to its cap; past it the program is ended, not buffered.
 TEST_F(OneShot, OutputPastItsCapIsRefused) {
   // Each output is one byte over its cap: 16777217 bytes of answer, and 1048577 bytes of standard
@@ -125,10 +177,11 @@
   for (const auto& [name, script] : cases) {
     fake.install(script);
     // The generous limit makes sure the cap ends the run, since a timeout would give a different
-    // error text.
-    auto r = connectors::intelligence::match_person({{"Ana"}, {}}, 30s);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "velto-intelligence output too large") << name;
+    // error text. One script serves every action, although a record in it suits match_person
+    // alone: the size is refused before the answer is read.
+    for (const auto& action : kActions) {
+      EXPECT_EQ(action.run(30s), "error: velto-intelligence output too large") << name << ", " << action.name;
+    }
   }
 }
 
@@ -146,6 +199,23 @@
   auto t = connectors::intelligence::triage({});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Failed to parse triage output: missing field `suggestedAction`");
+
+  // The same answer with that member in place is accepted, and each value reaches its own field.
+  const std::string whole = R"({"headline":"h","attentionCount":1,"actionItems":["a"],"triaged":[{"conversationId":"D1","platform":"slack","priority":"high","summary":"s","suggestedAction":"reply"}]})";
+  fake.install({{"stdout", whole}});
+  auto b = connectors::intelligence::triage({});
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->headline, "h");
+  EXPECT_EQ(b->attention_count, 1);
+  EXPECT_EQ(b->action_items, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(b->triaged.size(), 1u);
+  EXPECT_EQ(b->triaged[0].conversation_id, "D1");
+  EXPECT_EQ(b->triaged[0].platform, "slack");
+  EXPECT_EQ(b->triaged[0].priority, "high");
+  EXPECT_EQ(b->triaged[0].summary, "s");
+  EXPECT_EQ(b->triaged[0].suggested_action, "reply");
+  // Compared as values, so the order of members is left open here.
+  EXPECT_EQ(Json::parse(connectors::intelligence::to_json(*b).dump()), Json::parse(whole));
 }
 
 TEST_F(OneShot, InputIsWrittenInOrderWithoutAbsentMembers) {
@@ -168,6 +238,28 @@
                 R"({"conversation":{"platform":"slack","conversationId":"D1","name":"Ana"}})"}));
 }
 
+TEST_F(OneShot, TriageSendsItsConversationsInOrder) {
+  // A briefing with nothing to report is a success as well.
+  fake.install({{"stdout", R"({"headline":"","attentionCount":0,"actionItems":[],"triaged":[]})"}});
+  auto second = conversation();
+  second.conversation_id = "D2";
+  const connectors::intelligence::TriageInput input{.conversations = {conversation(), second}, .context = "at work"};
+  auto b = connectors::intelligence::triage(input);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->triaged.empty());
+  EXPECT_EQ(fake.logged("argv"), (std::vector<Json>{Json::array({"triage"})}));
+  const auto sent = fake.logged("stdin");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto text = sent[0].get<std::string>();
+  EXPECT_EQ(text, connectors::intelligence::to_json(input).dump());
+  // The literal keeps the check above from resting on to_json alone.
+  EXPECT_EQ(velto_testing::occurrences(
+                text,
+                R"({"platform":"slack","conversationId":"D1","name":"Ana"},{"platform":"slack","conversationId":"D2","name":"Ana"})"),
+            1u);
+  EXPECT_EQ(velto_testing::occurrences(text, R"("at work")"), 1u);
+}
+
 TEST(IntelligenceStatus, ThroughTheHarness) {
   velto_testing::TestHome home;
   // Runs the command in a separate harness program, with the test's base directory, where nothing
